The grid loading tests use sources that either outlast a page or run out partway through one. None of them has a source whose last row is also the last row of a page. In that case every row is loaded, but the hook has not yet reported the end, so the list must not count as complete until a later request asks again. Please cover this case for a full reload (also one with a kept position), the next page, DoLast, a failing source and a sort, so that a mistake at this boundary is caught.

The load hook reports the end of the source only when it is called and has no further row to give. The grid therefore cannot learn that a list is complete from the last row itself; it learns it from the call after that row. When the source runs out in the middle of a page, both things happen in the same load. When the last row fills the page, they fall into two separate loads, with a state in between where all rows are present and `qv_all_loaded` is still false.

The present cases do not reach that in-between state. The table of reloads has a source of 5 rows, which is shorter than its page and so meets the end during the reload. The case that keeps row 25 reads from a source of 100 rows, so the end is far away. The DoLast test starts with 50 rows. If the grid declared the list complete on the last row, or never noticed the end when a request brings no new row, none of these cases would show it.

For the full reload, the table is the right place, because its columns already hold the expected calls by kind and the completeness flag. With a height of 220, a header of 20 and rows of 20 there are exactly 10 lines, so a source of 10 rows gives one call of kind 1 and 9 of kind 2. All of those calls succeed, so `all_loaded` is false. With 250, 20 and 22 there are 10.45 lines, and a source of 11 rows gives one call and 10 more, again with no end found.

The kept position has its own boundary. A reload that keeps row 25 makes one call and 25 more, which is 26 rows. A source of 26 rows therefore ends exactly with that reload and belongs in the same table. The contrast with the 5-row case is useful: that one also holds all its rows after the reload, but its fifth call of kind 2 found no sixth row, so its flag is true.

The next page needs a test of its own, since it takes several requests in a row. A source of 22 rows is two pages of 11. After the second page the grid shows 22 rows, the flag is false and `AppendRow` has not run. The following request makes a single call, gets no row, sets the flag and runs `AppendRow` once. A third request calls nothing. I set `qv_need_load` for the last two requests, so that the test depends on the end of the source and not on the rule for when a page is due.

`AppendRow` deserves a check at each of those steps. The base class calls it when loading ends with no further row, and the transaction grid uses it to append its blank row. Running it too early would put a blank row under a list that has not been confirmed complete, and running it twice would leave two. The counts 0, 1 and 0 across the three requests pin this down.

For DoLast I add a source of 11 rows at the end of its test. After the reload all 11 rows are there and the flag is still false, so DoLast has to ask once more. I expect one call of kind 2, none of kind 1, a complete list and the pointer on ID 11. The call of kind 1 matters, because a full reload would also end on row 11 and would otherwise look correct.

A failure can sit at the same boundary. With 11 rows and `end_status` 2, the reload never reaches the failing call, and the next request meets it at once. The list must stay incomplete with no appended row. I then set `end_status` to 1 and request again: one call now finds the true end, the flag becomes true and `AppendRow` runs once. This shows that an earlier failure does not prevent the list from being completed later.

Sorting needs the whole list first, so a grid with 11 of 11 rows and a false flag still has to look for the end before it sorts. I check the flag, one `AppendRow` and the full descending order from 11 to 1. I leave the number of hook calls out of this test, because how Sort obtains the remaining rows is its own decision, and the result is what the user sees.

I considered giving the fixture a way to announce the end together with the last row, but that would test a different hook contract from the one the generated forms follow. Choosing source sizes that match the page is enough, and the existing counters already record all that is needed. An empty source is a separate question, because it concerns what happens when there is no row to stand on, so I leave it out. No production code has to change for these cases.

@@ -49,6 +49,10 @@
       {"a full reload of 10 lines", 220, 20, 20, 100, false, -1, 1, 9, false},
       // A kept position of 25 fetches it and the row before: one and 25 more.
       {"a reload that keeps row 25", 220, 20, 20, 100, false, 25, 1, 25, false},
+      // A source that ends with the last row fetched: no call has found its end yet.
+      {"a source of 10 rows over 10 lines", 220, 20, 20, 10, false, -1, 1, 9, false},
+      {"a source of 11 rows over 10.45 lines", 250, 20, 22, 11, false, -1, 1, 10, false},
+      {"a reload that keeps row 25 of 26", 220, 20, 20, 26, false, 25, 1, 25, false},
       // A source shorter than the page: its 5 rows and the call that finds no sixth.
       {"a source of 5 rows", 250, 20, 22, 5, false, -1, 1, 5, true},
       // Every row: 40 rows and the call that finds no 41st.
@@ -108,6 +112,32 @@
   EXPECT_EQ(grid->total_loadrec(), 0);
 }
 
+TEST_F(Loading, ASourceThatEndsWithAPageIsCompleteOnlyAfterTheNextRequest) {
+  set_heights(250, 20, 22);  // 10.45 lines: 11 rows a page
+  grid->source_size = 22;
+  grid->LoadSf(0);
+  grid->ActivateCell(5, 1);
+  grid->reset_counts();
+  grid->LoadSf(1);
+  // The second page takes the last row, but no call has found the end.
+  EXPECT_EQ(grid->loadrec_calls[2], 11);
+  EXPECT_EQ(shown_ids(*grid).size(), 22u);
+  EXPECT_FALSE(grid->qv_all_loaded);
+  EXPECT_EQ(grid->appendrow_calls, 0);
+
+  // The next request finds the end with its first call; the one after it calls nothing.
+  for (const int calls : {1, 0}) {
+    SCOPED_TRACE(calls);
+    grid->reset_counts();
+    grid->qv_need_load = true;
+    grid->LoadSf(1);
+    EXPECT_EQ(grid->total_loadrec(), calls);
+    EXPECT_EQ(grid->appendrow_calls, calls);
+    EXPECT_TRUE(grid->qv_all_loaded);
+    EXPECT_EQ(shown_ids(*grid).size(), 22u);
+  }
+}
+
 TEST_F(Loading, DoLastFetchesEveryRemainingRowAndStandsOnTheLast) {
   set_heights(250, 20, 22);
   grid->source_size = 50;
@@ -129,6 +159,17 @@
   grid->DoLast();
   EXPECT_EQ(grid->loadrec_calls[1], 1);
   EXPECT_EQ(grid->loadrec_calls[2], 50);
+
+  // All 11 rows came with the reload: only the call that finds no 12th is left.
+  grid->source_size = 11;
+  grid->LoadSf(0);
+  ASSERT_FALSE(grid->qv_all_loaded);
+  grid->reset_counts();
+  grid->DoLast();
+  EXPECT_EQ(grid->loadrec_calls[1], 0);
+  EXPECT_EQ(grid->loadrec_calls[2], 1);
+  EXPECT_TRUE(grid->qv_all_loaded);
+  EXPECT_EQ(tables::get(grid->qv_sfalias).number("ID"), 11);
 }
 
 TEST_F(Loading, TheEndOfTheRowsCompletesTheListAndAFailureLeavesItIncomplete) {
@@ -159,6 +200,20 @@
   grid->LoadSf(1);
   EXPECT_EQ(grid->loadrec_calls[2], 1);
   EXPECT_EQ(grid->appendrow_calls, 0);
+
+  // A failure right after a full page, then the true end: only the end completes the list.
+  grid->source_size = 11;
+  grid->LoadSf(0);
+  for (const int status : {2, 1}) {
+    SCOPED_TRACE(status);
+    grid->end_status = status;
+    grid->reset_counts();
+    grid->qv_need_load = true;
+    grid->LoadSf(1);
+    EXPECT_EQ(grid->total_loadrec(), 1);
+    EXPECT_EQ(grid->qv_all_loaded, status == 1);
+    EXPECT_EQ(grid->appendrow_calls, status == 1 ? 1 : 0);
+  }
 }
 
 TEST_F(Loading, SortOrdersByTheColumnBothWaysOnATagThatIsReplaced) {
@@ -232,6 +287,19 @@
   grid->ActivateCell(12, 1);
   grid->LoadSf(1);
   EXPECT_EQ(grid->loadrec_calls[2], 8 + 1);  // the 8 rows left and the end
+}
+
+TEST_F(Loading, ASortFindsTheEndOfASourceThatEndsWithThePage) {
+  set_heights(250, 20, 22);
+  grid->source_size = 11;
+  grid->LoadSf(0);
+  ASSERT_EQ(shown_ids(*grid).size(), 11u);
+  ASSERT_FALSE(grid->qv_all_loaded);
+  grid->reset_counts();
+  grid->Sort("ID", std::string("D"));
+  EXPECT_TRUE(grid->qv_all_loaded);
+  EXPECT_EQ(grid->appendrow_calls, 1);
+  EXPECT_EQ(shown_ids(*grid), (std::vector<int>{11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1}));
 }
 
 TEST_F(Loading, SavedPositionsAreRestoredOnlyWhenTheyAreRecords) {
